The tests of the one-line failure report run the example program in the environment that they were started in. GoogleTest also reads its options from `GTEST_` environment variables, so options meant for our own run act on the examples too. With `GTEST_FILTER=OneLineFailures.*` set, for instance, the examples select by that filter, and our tests fail although the report is right. The examples' output should not depend on any `GTEST_` variable that the person or runner starting the tests has set, and a test should hold that. Settings that a test passes deliberately must still reach the examples.

`examplesOutput` builds its command as `env -u DEPRECIATION_FULL_FAILURES`, followed by the caller's settings, the examples' path and `--gtest_color=no`. So the function already accepts that the surrounding environment can disturb the examples, and it shields them from one variable and from colour. Everything else in the environment passes through `env` to the examples.

The examples are a GoogleTest program, and GoogleTest takes the defaults of its flags from variables whose names begin with `GTEST_`. Someone who selects tests with such a variable, or a runner that sets one, means it for the outer test program. The child inherits it all the same and obeys it a second time, which is the cause of the problem. Nothing in the one-line report has to be wrong for these tests to fail.

Take `GTEST_FILTER=OneLineFailures.*` as the first example. Today the command is `env -u DEPRECIATION_FULL_FAILURES`, then the examples' path, so the child applies that filter to its own tests. Those probably belong to a suite of another name, in which case none of them runs, and the search for `Google Test trace:` in the full report finds nothing. With the variable removed, the command gains `-u GTEST_FILTER` and the examples run as they do in a clean environment. The second example is `GTEST_REPEAT=2`: today the child prints its whole run twice, and afterwards it prints it once.

I could answer this with more flags next to `--gtest_color=no`, such as an explicit filter and repeat count. That means restating GoogleTest's defaults one at a time, and an older GoogleTest may not know a newer flag. A fixed list of `-u` names has a similar weakness, because it has to grow whenever GoogleTest gains an option. Looking through `environ` for names that start with `GTEST_` needs no upkeep and removes exactly what is set. I also prefer this to starting from an empty environment with `env -i`, which would take away `PATH`, `TMPDIR` and whatever else the program legitimately needs.

The order of the arguments matters. `env` handles its `-u` options first and its `NAME=value` assignments after them, so the removals have to come before the caller's settings. They go straight after the existing `-u`, and the settings are still inserted behind them. `DEPRECIATION_FULL_FAILURES=1` therefore reaches the examples as it does now, and a test that one day passes a `GTEST_` setting on purpose would also get it through.

The entries of `environ` have the form `NAME=value`, so I keep the part before the first equals sign. If no `GTEST_` variable is set, the helper returns an empty vector and the command is word for word what it is today. `environ` comes from `unistd.h`, which is already included. The comment on `examplesOutput` should also say that these variables are left out, since it describes the environment in which the examples run.

For the test, passing the variables through `settings` would prove nothing, because those assignments are meant to win over the removals. The variable has to be in the test process's own environment, so I use `setenv` there and put the former state back after each run, whether the variable was set or absent. The outer GoogleTest should be unaffected, as it reads its defaults when the program starts. The former value is copied into a string before `setenv`, because the pointer from `getenv` may not survive the change.

The test should first take the output of a plain run and then compare it with the output under a filter, a repeat count, `GTEST_PRINT_TIME=0` and `GTEST_FAIL_FAST=1`. These options would respectively change which tests run, how often they run, whether times are printed, and where the run stops. I compare the entire output with `sameBytes`, including whatever precedes the first test, since GoogleTest announces a filter there. Times do not upset the comparison, because `examplesOutput` already writes them as N. `SCOPED_TRACE` with the variable's name tells which setting got through if the comparison fails.

@@ -1,11 +1,13 @@
 // The one-line failure report, on a test program whose tests fail on purpose: every failure a
 // line, whole up to its bound, the first of each row alone, and GoogleTest's own report where
 // DEPRECIATION_FULL_FAILURES=1 asks for it.
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.hpp"
@@ -51,12 +53,31 @@
                           ' ', false);
 }
 
-// The examples' output, run with the environment's settings given, with what changes from run
-// to run or from checkout to checkout (the source's folder, the times) written as N.
+// The names of the GoogleTest settings in this process's environment: whoever started these
+// tests meant them for these tests, not for the examples.
+std::vector<std::string> googleTestSettings()
+{
+  const std::string prefix = "GTEST_";
+  std::vector<std::string> names;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string setting = *entry;
+    if (setting.compare(0, prefix.size(), prefix) == 0) {
+      names.push_back(setting.substr(0, setting.find('=')));
+    }
+  }
+  return names;
+}
+
+// The examples' output, run with the environment's settings given and without the GoogleTest
+// settings of this run, with what changes from run to run or from checkout to checkout (the
+// source's folder, the times) written as N.
 std::string examplesOutput(const std::vector<std::string>& settings)
 {
   const TemporaryFile output("examples-output");
   std::vector<std::string> command = {"env", "-u", "DEPRECIATION_FULL_FAILURES"};
+  for (const std::string& name : googleTestSettings()) {
+    command.insert(command.end(), {"-u", name});
+  }
   command.insert(command.end(), settings.begin(), settings.end());
   command.insert(command.end(), {EXAMPLES_PATH, "--gtest_color=no"});
   const std::string& path = output.path();
@@ -137,4 +158,25 @@
   EXPECT_NE(text.find("examples.cpp:N: Failure\nFailed\nuntraced\n"), std::string::npos);
 }
 
+// GoogleTest settings in the environment of these tests leave the examples' output as it is.
+TEST(OneLineFailures, GoogleTestSettingsOfThisRunDoNotReachTheExamples)
+{
+  const std::string expected = examplesOutput({});
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"GTEST_FILTER", "OneLineFailures.*"},
+      {"GTEST_REPEAT", "2"},
+      {"GTEST_PRINT_TIME", "0"},
+      {"GTEST_FAIL_FAST", "1"}};
+  for (const auto& [name, value] : settings) {
+    SCOPED_TRACE(name);
+    const char* const current = std::getenv(name.c_str());
+    const bool wasSet = current != nullptr;
+    const std::string before = wasSet ? current : "";
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+    const std::string text = examplesOutput({});
+    EXPECT_EQ(wasSet ? setenv(name.c_str(), before.c_str(), 1) : unsetenv(name.c_str()), 0);
+    EXPECT_PRED_FORMAT2(sameBytes, text, expected);
+  }
+}
+
 }  // namespace
